The sign-in page always opens in the desktop's default browser, which is awkward for people whose account lives in another browser or profile. Let users name the browser command in a SIGN_IN_BROWSER environment variable. The default browser must still be used when the variable is unset or its command can't be started.

When no opener is passed to the SystemBrowserSession constructor, m_opener becomes a lambda that calls QDesktopServices::openUrl. That call takes only the URL, so the desktop decides which browser shows the page. Someone who is signed in to the provider in a second browser, or in a separate profile, has to change the desktop's default to use it here. The callback side does not depend on that choice: the redirect comes back through the desktop's scheme handler, whichever browser follows it.

I put the choice into the default opener, because the Opener parameter already separates how a page is opened from the rest of the session. A caller that passes its own opener, as a test would, is unaffected by the variable. I considered the conventional BROWSER variable. However, some systems set it globally, sometimes to a terminal browser, so reading it would change the browser for people who never asked for that. A dedicated name changes nothing until somebody sets it.

The value has to carry arguments, since selecting a profile usually needs them. QProcess::splitCommand handles quoting without involving a shell, so characters such as "&" in the authorize URL need no escaping. The URL goes in fully encoded as one last argument. With SIGN_IN_BROWSER set to "browser --profile work" and the page https://example.com/authorize?a=1&b=2, the present lambda ignores the variable and hands the URL to the desktop. The new opener starts browser with three arguments: --profile, work and the whole URL.

An unset or blank variable gives an empty list, so the call goes straight to QDesktopServices::openUrl as it does today. If the variable names a program that does not exist, startDetached returns false and the desktop's browser is tried next, so a typo does not block sign-in. A program that starts and then fails on its own still counts as opened, because startDetached reports only the start. A test should use a small script as the command and pin down the argument order and the encoded URL.

@@ -4,10 +4,25 @@
 #include "auth/SingleInstance.h"
 
 #include <QDesktopServices>
+#include <QProcess>
 
 namespace tesmor {
 
 namespace {
+
+// Opens the sign-in page with the command in SIGN_IN_BROWSER, if the user sets one: a program
+// and its arguments, split without a shell, with the page's address added as the last argument.
+// Without one, or when it cannot be started, the desktop's default browser opens the page.
+bool openSignInPage(const QUrl& url) {
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable("SIGN_IN_BROWSER"));
+    if (!arguments.isEmpty()) {
+        const QString program = arguments.takeFirst();
+        arguments.append(url.toString(QUrl::FullyEncoded));
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -42,7 +57,7 @@
     , m_instance(instance)
     , m_opener(std::move(opener)) {
     if (!m_opener)
-        m_opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+        m_opener = openSignInPage;
     if (instance)
         connect(instance, &SingleInstance::messageReceived, this, &SystemBrowserSession::onMessage);
 }
